A block made by realloc or memalign has a trace-info word in its header even when stack traces are off, and that word names the operation. The record filled from such a block ignores it and says malloc, so snapshots and reports blame the wrong call.

The record should name the operation that the header states, with a stack depth of 0 when there are no trace words. This should also work when the header is read by configuration, as long as the block's self link is intact, its tid flag matches the configuration and the word is plausible. Otherwise that reading should still give malloc.

The fault is in how `fill_fields` decides whether to read the trace-info word. It tests `layout.trace`, which says that the block has trace words, and substitutes 0 when it is false. A 0 word decodes to depth 0 and operation 0, and operation 0 is `kOpMalloc`. But `Layout` has a separate member, `trace_info`, for the presence of the info word itself. The two differ for exactly the blocks concerned: `op_has_trace_info` names realloc and memalign as operations whose blocks have the word whatever the configuration says, because it holds their alignment.

Take a realloc block without trace words, 8-byte aligned, whose info word is 0x00030100. Today `layout.trace` is false, so the word is never read and the record gets operation 0 and depth 0. With the new condition the word is read, bits 8 to 11 give 1, which is `kOpRealloc`, and the depth is still 0. A memalign block with 64-byte alignment and the word 0x00060400 likewise goes from operation 0 to operation 4.

The simplest change would be to test `layout.trace_info` in place of `layout.trace`. I prefer to read the word when either is set. A header that claims trace words but no info word is odd, yet today the word at that offset is read for it, and I have no reason to change that result here. So the new condition only adds cases in which the word is read.

The depth needs its own rule once the word can be read without trace words. `stack_depth` states how many words of the record's trace are valid, so it has to be 0 when the layout has no trace, whatever the low byte of the info word holds. I don't want to rely on that byte being 0 in every such block. With 0x00030105 and no trace words, the record should say realloc with depth 0, not depth 5. When `layout.trace` is set, depth and operation are decoded as they are today.

The configured reading needs more care. `configured_layout` derives both `trace` and `trace_info` from `kHeadStackdepth`, so with that item off it has no info word for any block, and changing `fill_fields` alone would not help there. Nor can I set `trace_info` for every block, because a plain malloc block has something else at that offset. This reading exists for headers whose flags may be destroyed, so I need evidence before I trust the flag that says the word is there.

The self link supplies that evidence. `HAS_TRACE_INFO` and `HAS_TID` are both stored in its low two bits, and `qr_is_block` checks that the rest of it equals the block's own address. If that holds, an overrun has very probably not touched the word, and its two flags are worth believing even when the other links are damaged. If it does not hold, the configured layout is used exactly as it is now. I also require the tid flag to agree with the configured layout. Where it disagrees, the block was made under another configuration, and the configured offset of the info word would be wrong. The time flag lives in the previous link, which may be damaged, so I leave the time field to the configuration.

An intact self link does not prove that the info word is intact. An overrun that comes up from a lower address reaches the info word before the links. So the word also has to look right: its unused bits must be 0, and its operation must be one that has the word without trace words. The documented format is depth, operation shifted by 8 and the alignment's logarithm shifted by 16. This leaves bits 12 to 15 and 24 to 31 unused, and a logarithm below 32 leaves bits 21 to 23 clear, so the mask is 0xFFE0F000. The operation alone would be a weak test: a word overwritten with 0x41414141 has 1 in bits 8 to 11 and would pass as realloc. The mask rejects it, and the record keeps operation 0 as today.

Recognising the word by its content alone, without the self link, would cover more damaged headers, but I decide against it. For a plain block the same offset can hold padding or the allocator's size word, and a stale or unlucky value there could turn a malloc into a realloc. A wrong answer that looks confident is worse in a damage report than the present default.

`qr_trace_offset_cfg` can stay independent of the address. The blocks that gain an operation here have a depth of 0 in their record, so there is no trace word to locate for them. Its comment should say so, since the configured filler now does look at the block. The normal snapshot path fills the head and then copies the trace, and its offset calculation is not affected either.

Tests should cover realloc and memalign words without trace words through both fillers, and a nonzero low byte that must still give depth 0. For the configured filler with `kHeadStackdepth` off, they should also check that a broken self link, a disagreeing tid flag and the word 0x41414141 each give operation 0. A block with trace words should keep its decoded depth and operation. Any existing test that expects malloc for a realloc block without traces would be stating the old fault; whether there is one still has to be checked.

@@ -2,8 +2,10 @@
  * Fills an OpRecord from the header in front of a user pointer. The address, user size and result
  * are always set; then the thread, time, sequence and trace-info fields are read at the offsets of
  * a Layout, either the one the block's header names or the configured one, for headers whose own
- * flags cannot be trusted. The offset functions give where the lowest trace word lies under the
- * same two layouts, and copy_block_trace copies that many words from there into the record,
+ * flags cannot be trusted. A block of realloc or memalign has a trace-info word even without trace
+ * words; its operation is then taken from that word, with a depth of 0. The offset functions give
+ * where the lowest trace word lies under the same two layouts, and copy_block_trace copies that
+ * many words from there into the record,
  * zero-filling the rest.
  */
 #include "quarlheap/checking/record_head.h"
@@ -14,6 +16,10 @@
 
 namespace quarl {
 namespace {
+
+// Bits that are 0 in every trace-info word: those between the operation and the alignment, those
+// of an alignment of 2^32 or more, and the top byte.
+constexpr uint32_t kInfoUnusedBits = 0xFFE0F000;
 
 // A null record prints a message on standard error, and nothing is filled.
 bool usable(const OpRecord* record) {
@@ -28,15 +34,37 @@
   return {flags.in_force(kHeadTid), flags.in_force(kHeadTime), trace, trace};
 }
 
+// Whether the word can be the trace-info word of a block that has one without trace words. An
+// overrun from below reaches this word before the links, so the flag alone does not vouch for it.
+bool plausible_untraced_info(const TraceInfo& info) {
+  if ((info.word & kInfoUnusedBits) != 0) return false;
+  return op_has_trace_info(static_cast<Operation>(info.operation()));
+}
+
+// The configured layout, with the trace-info word added where the configuration has none but the
+// block does, as those of realloc and memalign do. The flag for it lies in the self link, which
+// is believed only while it still holds the block's own address.
+Layout configured_layout_of(Address p) {
+  Layout layout = configured_layout();
+  if (layout.trace_info || !qr_is_block(p) || !has_trace_info(p)) return layout;
+  // A block made under another tid setting has the word at another offset.
+  if (has_tid(p) != layout.tid) return layout;
+  const TraceInfo info{field_at(p, layout.trace_info_offset())};
+  layout.trace_info = plausible_untraced_info(info);
+  return layout;
+}
+
 void fill_fields(Address p, const Layout& layout, OpRecord* record) {
   record->tid = layout.tid ? field_at(p, layout.tid_offset()) : 0;
   record->time = layout.time ? field_at(p, layout.time_offset()) : 0;
   // The sequence number is read only where the time field is present; otherwise it is 0.
   record->seq_num = layout.time ? field_at(p, layout.seq_offset()) : 0;
-  // Without trace fields the info word is taken as 0, and depth and operation are whatever a 0
-  // word decodes to.
-  const TraceInfo info{layout.trace ? field_at(p, layout.trace_info_offset()) : 0};
-  record->stack_depth = static_cast<uint8_t>(info.depth());
+  // Without trace fields the info word is taken as 0, and the operation is whatever a 0 word
+  // decodes to. Either trace field is enough for the word to be read.
+  const bool read_info = layout.trace_info || layout.trace;
+  const TraceInfo info{read_info ? field_at(p, layout.trace_info_offset()) : 0};
+  // The depth counts trace words, so it is 0 where the block has none, whatever the info word says.
+  record->stack_depth = static_cast<uint8_t>(layout.trace ? info.depth() : 0);
   record->operation = info.operation();
 }
 
@@ -66,7 +94,8 @@
 void qr_fill_trace_info_cfg(Address p, OpRecord* record, RecordKind result) {
   if (!usable(record)) return;
   fill_known(p, record, result);
-  fill_fields(p, configured_layout(), record);
+  // The block has a say only in whether it has a trace-info word that the configuration lacks.
+  fill_fields(p, configured_layout_of(p), record);
   // A depth read from the configured layout may be past what a trace can hold, so it is capped at
   // kMaxTrace; a depth that reads negative as a signed byte is left as it is.
   if (static_cast<int8_t>(record->stack_depth) > kMaxTrace) record->stack_depth = kMaxTrace;
@@ -77,7 +106,9 @@
   return lowest_word_offset(Layout::of_block(p), depth);
 }
 
-// Under the configured layout the address plays no part.
+// Under the configured layout the address plays no part. A trace-info word that only the block's
+// own flag tells of is not counted here: the record of such a block has a depth of 0, so there is
+// no trace word to find.
 uint32_t qr_trace_offset_cfg(Address, int depth) {
   return lowest_word_offset(configured_layout(), depth);
 }
